The URL parameters `clock`, `fps`, `at` and `textures` fail silently. Somebody who writes `clock=Virtual`, an unreadable `fps`, an `at` list with a stray word in it, or `at` without the virtual clock gets a demo that runs differently from what the link asked for, with nothing on the page to say why.

Show a short dismissible notice on the page for each such value, naming the parameter as it was given and what happens instead. `clock=real` and `textures=on` ask for the defaults and should stay quiet. How the values are interpreted must not change.

layerReadParameters takes four URL parameters, and each of them has a way to be ignored without a word. For `clock`, the code compares the value with "virtual", and anything else means the real clock. For `textures`, it compares with "off", and anything else leaves textures on. For `fps`, it calls parseRate and drops the result. For `at`, it leaves the loop at the first piece that strtod cannot read, and it clears the whole list when the clock is not virtual.

None of these fallbacks is wrong in itself, because a demo that still plays is better than one that refuses to start. What is missing is the text that tells the visitor about it. These parameters are typed by hand into an address, so a capital letter or a stray character is an ordinary mistake, and its only symptom today is a demo that behaves differently from what was asked.

Take `clock=Virtual&at=30`. The comparison fails, so web.virtualClock is false. The loop then pushes llround(30 * 60 / 1), which is frame 1800 at the default rate of 60/1, and the next lines clear it again. The demo plays on the real clock, frame 1800 is never singled out, and the page looks as if no parameter had been given. With the new lines the values end up the same, but the page shows two lines: one says that `clock=Virtual` is neither virtual nor real, so the real clock runs, and the other says that `at=30` needs clock=virtual.

Take `clock=virtual&at=12,x,30` as the second case. The first pass reads 12 and stores frame 720. The second pass starts at "x,30", where strtod converts nothing and leaves end equal to p, so the loop breaks and the time 30 is lost along with the x. I keep that behaviour and add a line that quotes the remainder "x,30", because the point where reading stopped is exactly what the visitor needs in order to correct the list.

I considered skipping the bad entry and reading on, which would rescue the 30. That changes which frames are kept for an address that already works in some fashion, and this work is about what the page says, not about what it accepts. The same reasoning keeps me from making the comparisons with "virtual" and "off" case-insensitive.

The obvious existing channel for text is MessageBoxA, but in this layer a box waits for OK. A page that steps through the demo unattended would then hang on a misspelt parameter that it survives today. The browser console would not block, but somebody who merely opened a link rarely has it open. A strip along the lower edge of the page is visible without stopping anything, so I choose that.

The strip is built by a small EM_JS function, webNotice, next to webParameter. The first call creates the box and each call appends one line to it, so several mistakes stack up instead of replacing one another. A click removes the box, since it may lie over the picture. I give it the role "status" and add the line only after the box is in the document, so that a screen reader has a good chance of announcing it. Setting textContent makes the value appear exactly as it was given, and overflow-wrap keeps a long `at` list from running off the side.

The box is appended to document.body, which has to exist by then. layerReadParameters is called from the platform's main, after the module has loaded, so the body is probably there, but it is worth checking in the real page. Frames handed over through webKeepFrame come from an RGBA buffer in the module's memory, so a strip in the page's markup does not get into them.

Some values fall back to the default without being mistakes. `clock=real` and `textures=on` say plainly what happens anyway, and a notice there would only annoy, so I accept both quietly. An empty value such as `fps=` does get a notice: the parameter is present and is not a rate, and the default rate stands.

For `at` on the real clock, one message is enough. If the list also holds an unreadable piece, quoting it would be beside the point, because the whole list is discarded. So the message inside the loop appears only on the virtual clock, and the one about clock=virtual only on the real clock. For the latter, std::free(at) has to move below the check, because the message still quotes the string that webParameter allocated. The sort does not depend on that string, so moving the call affects nothing else.

The wording goes through one helper, noticeParameter, which puts the name and value in front of the explanation. That gives the messages the same shape, and the reader can match each one to the address. The `fps` message gives 60 and 60000/1001 as examples, since a ratio is the form that is hardest to guess.

A browser test should pin down that `clock=Virtual&at=30` produces two lines in the strip, that `clock=virtual&at=12,x,30` produces one that quotes "x,30" while the frame for 12 is still kept, and that a click removes the strip. It should also check that there is no strip without parameters or with `clock=real&textures=on`, because a notice on a correct address would be worse than the present silence.

@@ -1,6 +1,7 @@
 // Each frame handed to the browser: drawn or skipped as the page asked, kept
 // for the page when it wants it, timed for the sound, and then the browser
-// runs until it wants the next one.
+// runs until it wants the next one. The page's URL parameters are read here
+// too, and a value that has no effect is told to the visitor on the page.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -49,6 +50,25 @@
     var value = new URLSearchParams(location.search).get(UTF8ToString(name));
     return value == null ? 0 : allocateUTF8(value);
 });
+// Adds a line of text to a strip along the page's lower edge, which stays
+// until it is clicked; nothing waits for that.
+EM_JS(void, webNotice, (const char *text), {
+    var box = document.getElementById("parameter-notices");
+    if (!box) {
+        box = document.createElement("div");
+        box.id = "parameter-notices";
+        box.title = "Click to dismiss";
+        box.setAttribute("role", "status");
+        box.style.cssText = "position:fixed;left:0;right:0;bottom:0;z-index:10;padding:8px 12px;" +
+                            "background:#222;color:#eee;font:14px/1.4 sans-serif;" +
+                            "overflow-wrap:anywhere;cursor:pointer";
+        box.onclick = function() { box.remove(); };
+        document.body.appendChild(box);
+    }
+    var line = document.createElement("div");
+    line.textContent = UTF8ToString(text);
+    box.appendChild(line);
+});
 EM_JS(void, webKeepFrame, (double frame, const unsigned char *rgba, int width, int height), {
     if (Module.keepFrame)
         Module.keepFrame(frame, HEAPU8.slice(rgba, rgba + width * height * 4), width, height);
@@ -66,14 +86,28 @@
     });
 });
 
+namespace {
+// Tells the visitor what becomes of a parameter that cannot be followed as
+// given: "name=value: what".
+void noticeParameter(const char *name, const char *value, const std::string &what)
+{
+    const std::string text = std::string(name) + "=" + value + ": " + what;
+    webNotice(text.c_str());
+}
+}  // namespace
+
 void layerReadParameters()
 {
     SWebLayer &web = layer();
     char *clock = webParameter("clock");
     web.virtualClock = clock && std::string(clock) == "virtual";
+    // "real" asks for what happens anyway: no mistake to tell of.
+    if (clock && !web.virtualClock && std::string(clock) != "real")
+        noticeParameter("clock", clock, "neither virtual nor real, so the real clock runs");
     std::free(clock);
     if (char *fps = webParameter("fps")) {
-        parseRate(fps, web.frameRate);
+        if (!parseRate(fps, web.frameRate))
+            noticeParameter("fps", fps, "not a rate such as 60 or 60000/1001, so the default rate stands");
         std::free(fps);
     }
     // Demo times whose nearest frames the page wants, on the virtual clock.
@@ -81,18 +115,29 @@
         for (char *p = at; *p;) {
             char *end = nullptr;
             const double t = std::strtod(p, &end);
-            if (end == p)
+            if (end == p) {
+                // On the real clock the whole list goes, which is told below.
+                if (web.virtualClock)
+                    noticeParameter("at", at,
+                                    "\"" + std::string(p) +
+                                        "\" does not start with a time, so no frame is kept for it");
                 break;
+            }
             web.keptFrames.push_back(std::llround(t * web.frameRate.num / web.frameRate.den));
             p = *end == ',' ? end + 1 : end;
         }
+        std::sort(web.keptFrames.begin(), web.keptFrames.end());
+        if (!web.virtualClock) {
+            noticeParameter("at", at, "needs clock=virtual, so every frame is drawn and none is kept");
+            web.keptFrames.clear();
+        }
         std::free(at);
-        std::sort(web.keptFrames.begin(), web.keptFrames.end());
-        if (!web.virtualClock)
-            web.keptFrames.clear();
     }
     if (char *textures = webParameter("textures")) {
-        glLayerSetTexturesOff(std::string(textures) == "off");
+        const std::string value = textures;
+        glLayerSetTexturesOff(value == "off");
+        if (value != "off" && value != "on")
+            noticeParameter("textures", textures, "neither off nor on, so the textures stay on");
         std::free(textures);
     }
     glLayerSetDrawing(wanted(web, 0));
